The version 4 payload reader is harder to follow than the format it describes. Its opening sections are split by an inline money read, the read-then-check sequence is written out separately for the actor status and the money, and the storage loop mixes choosing a list with handling each item. The smallest item size is also given twice, as an expression and as a sum in a comment that nothing checks. Please remove this repetition so that the order of sections is easy to compare with the file format. Loading results and failure behaviour must stay exactly as they are.

In this loader the order of the calls is the file format, so the most useful property of `readPayload` is that a maintainer can read the sections off it in sequence. At present the opening part does not allow that. One condition covers the global tables and the ranking map, then the money is read, checked and stored inline, and then a second condition covers the equipment, the unidentified-item names and the player. These six sections all have the same outcome on failure, `return false`, yet it is written three times.

The money step breaks the sequence because it has no function of its own. It needs a local, a `read`, a `hasFailed` test and a store, which cannot sit inside a condition as they stand. `readStatus` follows the same pattern for the actor's status block: a local, a `read`, a `hasFailed` test, then a carry-over. The rule behind both is that `read` zeroes its target when the bytes run out, so a value must not reach live game data before the flag has been tested.

I put the shared half of that pattern into a small template, `readValue`, which reads one value and answers whether the serializer is still good. `readStatus` uses it directly, and a new `readMoney` uses it for the `int32_t`. Both keep their own local and their own store, because the destinations differ: one goes through `Version4::carryOver`, the other through `storeMoney`. A helper that also took a store callback would save perhaps two lines and hide the important part, which is that nothing is stored after a failure.

With `readMoney` available, the six opening sections fit in one condition in file order. `CEquipment` has to be declared before that condition, since `readEquipment` fills it and `readPlayer` takes it later in the same expression. Declaring it earlier has no effect on the load: it is a plain holder of three indices, and nothing reads it before `readEquipment` has filled it. The `||` operators evaluate from left to right and stop at the first failure, so the sequence of reads and the stopping point match the present code.

Two inputs show that the money step keeps its behaviour. If the four money bytes hold 1500, the present lines read 1500, see no failure and pass 1500 to `storeMoney`, and `readMoney` does the same before the condition moves on to the equipment. If only two bytes are left at that point, `read` sets the local to 0 and raises the failure flag. The present code returns false before the store, and the new code gets false from `readValue`, so `readMoney` returns false without storing and the condition returns false. The money already in the game data survives in both versions.

The storage loop has a different kind of clutter. It decides which list is the target, and then an inline lambda decides what happens to each item. I move the second decision into `readStorageList`, which takes the target pointer and releases the items when the pointer is null. I considered moving the whole loop out as well, but the loop bound and the dropped-list test belong to the serializer class, and the comment about list 11 and list 12 explains the payload order, so both are better kept in `readPayload`.

For a dropped list the bytes must still be consumed. Suppose list 11 holds two items. Today both records are read, the callback receives each item with `items` equal to null, and each is released when the callback returns. `readStorageList` passes the same layout, the same `false` and the same null check, so both records are still read and list 12 still starts at its own count. The existing comment refers to the callback's null target, so it has to be reworded to name the function that now does the releasing.

The item layout carries the last repetition. Its minimum size is a sum of `sizeof` terms, and the comment above the actor layout works the same sum out by hand as 4 + 7 + 304 + 56 + 4 = 375 bytes. If one of the terms changed, the comment would become wrong without anyone noticing. I name the sum `kSmallestItemSize` and state the 375 in a `static_assert`, so the total is checked by the compiler. The value in `kItemLayout` stays 375, which matters because a record count is checked against it before any record is read.

`storeMoney` needs one check, because `readMoney` is a free function and not a member. It is a public static function of `CLegacyGameSerializer`, so the qualified call is allowed and reaches the same code. The new helpers live in the unnamed namespace, so other files see no new names, and the layout accessors hand out the same two objects as before.

Since no result should differ, the tests should pin down the points where a slip would be silent. One should cut a payload in the middle of the money and expect false with the earlier money kept. Another should put items in list 11 and different ones in list 12, then expect the list 12 items in their own storage list and no trace of the others. A full load compared field by field would cover the order of the sections.

@@ -23,25 +23,52 @@
 
 namespace {
 
+// One value read whole; false once the serializer has failed. A short read zeroes the value, so
+// callers read into a local and store it only after a true answer.
+template <typename T> bool readValue(TvSerializer& serializer, T& value) {
+    serializer.read(value);
+    return !serializer.hasFailed();
+}
+
 // The block goes into a local first, so a failed read leaves the actor's status as it was.
 bool readStatus(TvSerializer& serializer, Actor::CActor& actor) {
     Version4::CActorStatus status;
-    serializer.read(status);
-    if (serializer.hasFailed()) {
+    if (!readValue(serializer, status)) {
         return false;
     }
     Version4::carryOver(status, actor.getActorStatus());
     return true;
 }
 
+// Stored only after the check, so a failed read never replaces the money with a 0.
+bool readMoney(TvSerializer& serializer, CGameDataManager& gameData) {
+    int32_t money = 0;
+    if (!readValue(serializer, money)) {
+        return false;
+    }
+    CLegacyGameSerializer::storeMoney(gameData, money);
+    return true;
+}
+
 // Id, cell part with an empty name, the two blocks, an empty contents count.
+constexpr uint64_t kSmallestItemSize =
+    4 + (1 + 2 + 4) + sizeof(Version4::CItemStatus) + sizeof(Version4::CFloatBlock) + 4;
+static_assert(kSmallestItemSize == 375);
+
 constexpr Legacy::CItemLayout kItemLayout{
-    4 + (1 + 2 + 4) + sizeof(Version4::CItemStatus) + sizeof(Version4::CFloatBlock) + 4,
-    Legacy::readItemBlocks<Version4::CItemStatus, Version4::CFloatBlock>, true};
-// Held items use the item layout above, whose size with empty name and contents is 4 + 7 + 304 +
-// 56 + 4 = 375 bytes.
+    kSmallestItemSize, Legacy::readItemBlocks<Version4::CItemStatus, Version4::CFloatBlock>, true};
+// Held items use the item layout above.
 constexpr Legacy::CActorLayout kActorLayout{
     true, readStatus, Version4::Actor::Condition::CConditionController::readBlock, kItemLayout, true};
+
+// One storage list to its end, its items appended to the target; a null target releases them.
+bool readStorageList(TvSerializer& serializer, CGameDataManager::ItemList* items) {
+    return Legacy::readItemList(serializer, kItemLayout, false, [items](std::shared_ptr<Item::CItem> item) {
+        if (items != nullptr) {
+            items->push_back(std::move(item));
+        }
+    });
+}
 
 } // namespace
 
@@ -66,34 +93,22 @@
 } // namespace Version4
 
 bool CVersion4GameSerializer::readPayload(TvSerializer& serializer) {
-    if (!readGlobalTables(serializer) ||
-        !Legacy::readRankingMap<Version4::CResultInfo>(serializer, gameData(), Version4::convert)) {
-        return false;
-    }
-    // Stored only after the check, so a failed read never replaces the money with this 0.
-    int32_t money = 0;
-    serializer.read(money);
-    if (serializer.hasFailed()) {
-        return false;
-    }
-    storeMoney(gameData(), money);
     // The indices precede the player in the file, so they wait here until readPlayer takes them.
     CEquipment equipment;
-    if (!readEquipment(serializer, equipment) ||
+    if (!readGlobalTables(serializer) ||
+        !Legacy::readRankingMap<Version4::CResultInfo>(serializer, gameData(), Version4::convert) ||
+        !readMoney(serializer, gameData()) ||
+        !readEquipment(serializer, equipment) ||
         !serializeUnidentifiedItemInfos(serializer, gameData().getUnidentifiedItemMap()) ||
         !readPlayer(serializer, kActorLayout, equipment)) {
         return false;
     }
     // A dropped list must still be read to its end: skipping list 11 would make its bytes be taken
-    // for list 12. Its items reach the callback with a null target and are released there.
+    // for list 12. Its target is null, so readStorageList releases its items.
     for (uint32_t list = 0; list < kStorageListCount; ++list) {
         CGameDataManager::ItemList* items =
             isDroppedStorageList(list) ? nullptr : gameData().getStorageItemList(static_cast<int32_t>(list));
-        if (!Legacy::readItemList(serializer, kItemLayout, false, [items](std::shared_ptr<Item::CItem> item) {
-                if (items != nullptr) {
-                    items->push_back(std::move(item));
-                }
-            })) {
+        if (!readStorageList(serializer, items)) {
             return false;
         }
     }
